The file-size-limit test ends when the limited server stops. By then the search store file is still the old one, because the save failed. Nothing checks what an operator does next, which is to lift the limit and start the server again. If that start kept the outdated file, or answered with the old peer counts, the test would still pass.

Extend the scenario through that recovery. After a start without the limit, the search should show the imported peer counts, the store file should be replaced, and the stats and log should report no save error.

The test drives `serve` into a failed save and then checks that the process survives. Near the end it expects the search to answer with the new counts, expects the store file to equal `store_before`, and finishes with `server.stop()` returning 0. At that point the database holds the imported peer counts, while the store file on disk predates them. That is the right outcome under the limit, but it is also an unfinished state, and the scenario ends there.

The gap lies in the recovery. An operator who sees the save error raises the limit and restarts the server. The next process then has to start from an old store file and a newer database, which is not what the first server in this test faces, because the counts reach that one while it is already running. A regression that loaded the old file and treated it as current would pass every present check, since nothing starts a second server on the folder.

I want the second start in the same test and not in a separate one. The interesting state is exactly what the limited server leaves behind, so a separate test would have to repeat the import, the index build, the limited run and the failed save before it could begin. Continuing after the stop costs one more server process and uses the real leftovers instead of an imitation of them.

Another option is to run `build-search-index` again before the restart. That would make the second server's work easier, but it would also hide the case I care about, because a rebuilt file is already current. The useful question is whether `serve` alone, without the limit, gets from the old file to a new one. It should: it has the same changed rows to fold as the limited server had, and now nothing stops the save. I infer this from the scenario and not from the server's code, so the expectation covers only the end result and not the route the server takes.

The second server needs its own port. Binding the first port again right after a stop can fail while old connections linger, depending on how the server sets up its socket, and this test should not depend on that. The port is part of the TOML text, so the inline configuration has to become something I can produce twice. `server_config(port)` does that with the same text, including the high rate limit, which the second server needs as well because the test polls it too. The name `serve-unlimited` gives it a separate configuration and log file, since `ServeProcess` derives both from the name.

Two other pieces are needed twice: recognising a ready state in the stats, and recognising the new counts in the top search result. I move them into `is_ready`, `top_by_seeders` and `has_new_counts`. The check on the limited server keeps its strength, because `has_new_counts` requires both the hash of the last row and its `seeders` value, the same two strings the separate expectations look for today. A failure still prints the whole reply.

The values are easy to follow. With 2,000 rows, the last index is 1999. `hash_of(1999)` formats 2000 as 40 hexadecimal digits, so it ends in `7d0`, and the reply must also contain `"seeders":1999,`. Suppose a restarted server answers from the old file and lacks that count. Under the present lines this is never asked, and the test passes. Under the new lines `has_new_counts` stays false, the wait runs out, and the assertion prints the last reply and the server's log.

The reverse fault matters as well. A server could answer correctly from memory and never write the file. The search reply would then look right, but `read_all(store)` would still equal `store_before`, so the combined condition would stay false. For this comparison to mean anything, the file must still be the old one when the second server starts. I therefore assert after the stop that it equals `store_before`; otherwise a write by the limited server during shutdown could be mistaken for the recovery.

Timing needs care. Being ready does not promise that the changed rows have been taken in or that the save has finished, and a server might reach the new state in more than one step. I therefore wait for the ready state first, and then for the new counts and the changed file together, instead of reading either one once. `wait_until` gives up after 60 seconds, or at once when the process has exited, so a broken recovery does not hang the test.

After that wait, the stats must still show the ready state and must not contain an `"error":` field. Checking the state on the same reply matters, because `get` returns an empty string on a failed request, and an empty string contains no error either. The log of the second server must not contain the message about the unsaved store file. It has a log of its own, so the limited server's warning cannot confuse that check.

Finally, the second server must also stop with status 0, and no temporary file may remain once it has exited. I look for leftovers after the stop, so that a save still in progress is not mistaken for an abandoned one. The opening comment describes only the limited run, so it should mention the second start too.

@@ -1,5 +1,6 @@
 // `serve` under a file-size limit (ulimit -f, a service manager's limit) smaller than its search store file: the
-// fold's save fails as on a full disk, and the server goes on serving the fresh store.
+// fold's save fails as on a full disk, and the server goes on serving the fresh store. Started again without the
+// limit, it replaces the outdated store file.
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,26 @@
 
 std::string hash_of(int i) { return fmt::format("{:040x}", i + 1); }
 
+std::string server_config(int port) {
+  // The test polls from one address: a rate limit it cannot reach.
+  return fmt::format(
+      "[server]\nbind = \"127.0.0.1:{}\"\nrequests_per_minute = 100000\nburst = 100000\n"
+      "[database]\npath = \"data/q.db\"\nsearch_backend = \"native\"\n",
+      port);
+}
+
+bool is_ready(const std::string& stats) { return stats.rfind("{\"state\":\"ready\"", 0) == 0; }
+
+std::string top_by_seeders(const ServeProcess& server) {
+  return server.get("/api/v1/search?q=harbour&sort=seeders&limit=1");
+}
+
+// Whether the top result is the last row with its imported peer count.
+bool has_new_counts(const std::string& top) {
+  return top.find(hash_of(rows - 1)) != std::string::npos &&
+         top.find(fmt::format("\"seeders\":{},", rows - 1)) != std::string::npos;
+}
+
 std::vector<std::string> leftover_temporaries(const TempDir& dir) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
@@ -39,11 +60,7 @@
 TEST(FileSizeLimit, AFoldWhoseSavePassesTheLimitKeepsServingAndReportsTheError) {
   TempDir dir;
   const int port = test::free_port();
-  // The test polls from one address: a rate limit it cannot reach.
-  const std::string config = fmt::format(
-      "[server]\nbind = \"127.0.0.1:{}\"\nrequests_per_minute = 100000\nburst = 100000\n"
-      "[database]\npath = \"data/q.db\"\nsearch_backend = \"native\"\n",
-      port);
+  const std::string config = server_config(port);
   std::ofstream(dir / "q.toml") << config;
   std::string summaries;
   for (int i = 0; i < rows; ++i) {
@@ -61,9 +78,7 @@
   ASSERT_GT(store_before.size(), 2 * file_size_limit);
 
   ServeProcess server(dir, "serve", port, config, {.file_size_limit = file_size_limit});
-  ASSERT_TRUE(server.wait_until([&] {
-    return server.get("/api/v1/search/stats").rfind("{\"state\":\"ready\"", 0) == 0;
-  })) << server.log();
+  ASSERT_TRUE(server.wait_until([&] { return is_ready(server.get("/api/v1/search/stats")); })) << server.log();
 
   // New peer counts for every row put the whole store in the overlay, far past the fold's bound.
   std::string peers;
@@ -87,15 +102,35 @@
   EXPECT_NE(server.log().find("Native search store file not saved; serving the fresh store"), std::string::npos);
 
   // The fresh store answers with the new counts; the old file is whole and no temporary file is left.
-  const std::string top = server.get("/api/v1/search?q=harbour&sort=seeders&limit=1");
-  EXPECT_NE(top.find(hash_of(rows - 1)), std::string::npos) << top;
-  EXPECT_NE(top.find(fmt::format("\"seeders\":{},", rows - 1)), std::string::npos) << top;
+  const std::string top = top_by_seeders(server);
+  EXPECT_TRUE(has_new_counts(top)) << top;
   EXPECT_TRUE(leftover_temporaries(dir).empty());
   EXPECT_TRUE(read_all(dir / "data/q.db.search") == store_before);
 
   // Nor does the stop, whose last checkpoint would write into the database file past the limit.
   EXPECT_TRUE(server.running());
   EXPECT_EQ(server.stop(), 0) << server.log();
+  const auto store = dir / "data/q.db.search";
+  ASSERT_TRUE(read_all(store) == store_before);
+
+  // Without the limit, the next start has the same new counts to fold, and this time the save goes through. A port
+  // of its own: the first one may not be free again yet.
+  const int next_port = test::free_port();
+  ServeProcess restarted(dir, "serve-unlimited", next_port, server_config(next_port));
+  ASSERT_TRUE(restarted.wait_until([&] { return is_ready(restarted.get("/api/v1/search/stats")); }))
+      << restarted.log();
+  std::string restarted_top;
+  const bool saved = restarted.wait_until([&] {
+    restarted_top = top_by_seeders(restarted);
+    return has_new_counts(restarted_top) && read_all(store) != store_before;
+  });
+  ASSERT_TRUE(saved) << restarted_top << "\n" << restarted.log();
+  stats = restarted.get("/api/v1/search/stats");
+  EXPECT_TRUE(is_ready(stats)) << stats;
+  EXPECT_EQ(stats.find("\"error\":"), std::string::npos) << stats;
+  EXPECT_EQ(restarted.log().find("Native search store file not saved"), std::string::npos) << restarted.log();
+  EXPECT_EQ(restarted.stop(), 0) << restarted.log();
+  EXPECT_TRUE(leftover_temporaries(dir).empty());
 }
 
 }  // namespace
